Editing a colour property in the inspector is clumsy in two ways. The value cell refuses the notations people usually have at hand: the web forms `#RRGGBB` and `#RGB`, and decimal `R, G, B`, bare or as `rgb(R, G, B)`. They have to be converted by hand to blue-first hex. The colour dialog also loses information: confirming it on a system colour or the default colour, with nothing changed, replaces that colour with a fixed RGB value. Please accept those notations, keep the existing ones working, and leave a system or default colour alone when it is confirmed unchanged.

`TColorProperty::SetValue` trims the text and passes it straight to `TextToColor`. That function takes a name of the colour table, `$` with hex digits, or a decimal integer, and raises `EConvertError` for the rest. The `$` form follows the storage order `0x00BBGGRR`, so red sits in the low byte. Someone who copies a colour from a style sheet therefore has to swap the channels by hand, and a swap that goes wrong is still a valid colour, so nothing warns them.

The second problem is in `TColorProperty::Edit`. It converts the current value with `ToQColor`, shows the dialog, and stores `RGBColor` of whatever comes back. `ToQColor` resolves a system colour through the application's palette, and `clDefault` as the window text. The dialog only ever sees the resolved RGB, so pressing OK without touching anything writes that RGB back. The property then no longer follows the desktop's colours, and the user has no hint that this happened.

For typed text, take `#FF8000`. Today it reaches `TextToColor`, fits none of its three forms, and ends in `EConvertError`. With the new parsing, the channels are 255, 128 and 0, `RGBColor` puts red in the low byte, and the property receives 33023, which is `0x0080FF`. `255, 128, 0` and `rgb(255, 128, 0)` give the same 33023, and both are refused today.

For the dialog, take a property holding `clWindow`, which is `0xFF000005`, under a palette whose window colour is white. Confirming the dialog at once stores `0xFFFFFF` today. After the change the property keeps `clWindow`, and `Modified` is not called, because nothing has changed. If the user picks red instead, `0x0000FF` is stored and reported as before.

I keep the new notations in this editor and do not extend `TextToColor`. That function belongs to the persistence code and also defines what colour text means there, so widening it would probably widen what environment files may contain. The need here is only about what a person types into a cell. The values are still stored as a plain `TColor` in an `int64_t`, so nothing about saved data changes.

I also considered handing the `#` text to `QColor`, which can parse such strings. It accepts more than I want, though: longer digit counts, including one with an alpha channel that a `TColor` cannot hold, and colour names that would compete with the table. A small parser that takes exactly three or six hex digits is easier to reason about. In the short form, each digit counts as both halves of its channel, so `#F80` gives 255, 136 and 0, which is 35071.

The decimal form is split at commas and must have exactly three parts, each a number up to 255 once spaces are trimmed. The `rgb(` prefix is matched without regard to case and counts only when the closing parenthesis is there too. A lone decimal integer has no comma, so it still goes to `TextToColor` and keeps its present meaning. The same holds for `$` text, which does not begin with `#`.

Malformed input such as `#12`, `#GG0000` or `300, 0, 0` gets no answer from either new parser and falls through to `TextToColor`. That already raises `EConvertError` for text it does not know, so the user gets the same kind of error as today, and I need no second error text. The setter is called only once a colour has been worked out, so a refused text leaves the property untouched.

In the dialog I restrict the unchanged check to system colours and `clDefault`, tested with `IsSystemColor` and a plain comparison. An ordinary RGB value confirmed unchanged is written back and reported just as it is now, which does no harm because the value is the same. `clNone` is left out deliberately. It resolves to a transparent colour, and a user who confirms the dialog from there may well want the colour it displays, so keeping `clNone` would ignore a real choice. One consequence remains: the dialog cannot turn a system colour into the fixed RGB it currently resolves to. Typing that RGB into the cell does so, and the new notations make that easy.

The comparison is between two `TColor` values, both made from a `QColor` by the same small conversion. Comparing the `QColor` objects directly would also compare their colour spec and alpha, which may differ after the dialog even when the visible colour does not. The comment on `TColorProperty` in the header lists only the name, `$` and decimal forms. It stays true but becomes incomplete, so I describe the new notations beside the parsers and leave the header for a follow-up.

Tests should pin the channel order first: `#FF0000` must give `clRed` and `#0000FF` must give `clBlue`. They should also cover the short form, lower-case digits, the decimal form with and without `rgb(`, and surrounding spaces. The refused inputs above should raise `EConvertError` and leave the value alone, while a table name, a `$` value and a decimal integer should give what they give now. For the dialog, a test can accept it unchanged on `clWindow` and check that the value stays and the host hears nothing, then choose another colour and check that it is stored and reported.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QLocale>
+#include <optional>
 
 #include "foundation/EarthException.h"
 #include "persistence/EnvironmentValues.h"
@@ -11,6 +12,50 @@
 namespace {
 
 [[noreturn]] void InvalidValue() { throw EConvertError("Invalid property value"); }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(QChar Digit)
+{
+    const char16_t c = Digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", red first as on the web (a TColor's "$" form has blue first); none for other text.
+std::optional<TColor> WebColor(const QString& Text)
+{
+    const QString digits = Text.mid(1);
+    if (!Text.startsWith('#') || (digits.size() != 3 && digits.size() != 6)) return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit: "#F80" is "#FF8800".
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+// "R, G, B" or "rgb(R, G, B)" in decimal, each at most 255; none for other text.
+std::optional<TColor> TripletColor(const QString& Text)
+{
+    const bool wrapped = Text.startsWith("rgb(", Qt::CaseInsensitive) && Text.endsWith(')');
+    const QStringList parts = (wrapped ? Text.mid(4, Text.size() - 5) : Text).split(',');
+    if (parts.size() != 3) return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const unsigned int channel = parts[i].trimmed().toUInt(&ok);
+        if (!ok || channel > 255) return std::nullopt;
+        channels[i] = static_cast<int>(channel);
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+TColor FromQColor(const QColor& Color) { return RGBColor(Color.red(), Color.green(), Color.blue()); }
 
 }  // namespace
 
@@ -83,15 +128,26 @@
 
 void TColorProperty::SetValue(const QString& Text)
 {
-    SetPropertyValue(int64_t(TextToColor(Text.trimmed().toStdString())));
+    const QString text = Text.trimmed();
+    std::optional<TColor> color = WebColor(text);
+    if (!color) color = TripletColor(text);
+    // Names, "$" and plain numbers, and the error for text that is no colour at all.
+    if (!color) color = TextToColor(text.toStdString());
+    SetPropertyValue(int64_t(*color));
 }
 
 void TColorProperty::Edit()
 {
-    const QColor chosen =
-        QColorDialog::getColor(ToQColor(static_cast<TColor>(std::get<int64_t>(Value()))), Host().DialogParent());
+    const TColor current = static_cast<TColor>(std::get<int64_t>(Value()));
+    const QColor shown = ToQColor(current);
+    const QColor chosen = QColorDialog::getColor(shown, Host().DialogParent());
     if (!chosen.isValid()) return;
-    SetPropertyValue(int64_t(RGBColor(chosen.red(), chosen.green(), chosen.blue())));
+    const TColor picked = FromQColor(chosen);
+    // The dialog knows only the RGB value a system or default colour has now: confirmed as shown, the
+    // colour stays what it is instead of being fixed to that value.
+    const bool symbolic = IsSystemColor(current) || current == clDefault;
+    if (symbolic && picked == FromQColor(shown)) return;
+    SetPropertyValue(int64_t(picked));
     Modified();
 }
 
